When an exchange file cannot be written, the user reads only "%1 cannot be written" with the path filled in. The same words cover frames whose sample count does not fit their size, a dataset that HDF5 refuses, contents that are too large, and a folder that does not accept the file, so nobody can tell whether to fix the data or the disk.

The message should keep its present opening and then say why the file cannot be written, naming the dataset where one is at fault. Which calls succeed and what gets saved must not change.

Today `writeExchangeFile` folds every step into one boolean `ok` and builds one text from it at the end. By then the cause is lost. `writeFrames` and `writeEnergies` return only false, and the condition that opens, writes and commits the `QSaveFile` is also just a boolean. The code knows exactly which comparison or call failed, but it never passes that on to the person who reads the message.

The mismatch of samples is the case where this hurts most, because it is a mistake in the caller's data and easy to correct once it is named. Take three frames of 4 by 5 in `content.data`, where the last one holds 10 samples instead of 20. The vector `all` then has 50 values and the shape needs 60, so `writeFrames` returns false. For the path `/tmp/a.h5` the present text is "/tmp/a.h5 cannot be written", which sends the reader to look at permissions. With the change it continues with ": the frames of /exchange/data hold 50 samples in all, but the size of the first calls for 60".

I let the two helpers fill a `QString& reason` and keep their bool results. The chain of `&&` in `writeExchangeFile` depends on those bools to skip the remaining steps, and the function already hands its own error out through a `QString&`, so this follows the existing convention. Returning the reason as a string, with an empty one meaning success, would invert every helper's condition in that chain. Composing the whole message inside the helpers would force the path into them, although they only need the HDF5 file.

In `writeFrames` the count comparison has to come apart from `H5Dwrite`, because the two failures need different words. The comparison still stands before the write, so the library still never reads past the vector. If the dataset could not be created and the count is wrong as well, the count is what gets reported, which is the more useful of the two. Any other failure there says that the dataset, given by its name, cannot be stored. `writeEnergies` uses the same sentence with `/exchange/energy`, and it covers the units attribute too, since that belongs to the dataset.

Some failures have no helper to explain them: the in-memory file is not created, the flush fails, or the image cannot be copied. For these `reason` starts out as a general statement that the contents cannot be built in memory, and a step overwrites it only when it fails with something more precise. An image whose size is `INT_MAX` or more gets its own words, because there the library worked and the amount of data is the trouble. A size of zero or below keeps the general statement.

For the disk, `QSaveFile` already holds a description in `errorString()`, so I pass that on and invent nothing. It only means something if the save was attempted, so the `QSaveFile` moves inside a check of `ok`. A path in a folder that does not exist, for instance, now ends with the reason Qt gives for the failed open, probably the system's own wording. Until `commit` succeeds, a file already at the path still stays as it was.

The final text needs two values, and a path may itself contain "%2". Two chained `arg` calls would then put the reason into the path as well. The form `arg(path, reason)` replaces both markers in one pass and avoids that. The main sentence is a new source string for translation, so any existing translation of the old one stops applying until the catalogues are updated, and I still have to check whether there are any.

Callers pass `error` and test the bool, and neither use is affected, because the signature stays and `error` is still set only on failure. A test should pin down the short third frame, expecting the dataset name, 50 and 60 in the text, and the same fault in `content.dark`, expecting `/exchange/data_dark`. A further test should save into a missing folder and check that the text starts with the path and "cannot be written" and goes on after the colon. I would not compare the system's part word for word, since it can differ between platforms and languages.

@@ -35,7 +35,10 @@
     return f.bits == 32 ? H5T_IEEE_F32LE : H5T_IEEE_F64LE;
 }
 
-bool writeFrames(hid_t file, const char* name, const std::vector<DetectorFrame>& frames, const ExchangeContent& c)
+// Like writeEnergies, sets `reason` to a text for the user when it fails and leaves it alone
+// otherwise.
+bool writeFrames(hid_t file, const char* name, const std::vector<DetectorFrame>& frames, const ExchangeContent& c,
+                 QString& reason)
 {
     if (frames.empty())
         return true;
@@ -60,12 +63,22 @@
         all.insert(all.end(), f.samples.begin(), f.samples.end());
     // The total must match the shape taken from the first frame, or H5Dwrite would read past the
     // vector: 3 frames of 4 by 5 need 60 values. HDF5 converts the doubles to the file type.
-    ok = ok && all.size() == size_t(dims[0] * dims[1] * dims[2])
-        && H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, all.data()) >= 0;
+    const size_t needed = size_t(dims[0] * dims[1] * dims[2]);
+    if (all.size() != needed) {
+        reason = QCoreApplication::translate("Hdf5Writer",
+                                             "the frames of %1 hold %2 samples in all, but the size of the first calls for %3")
+                     .arg(QLatin1String(name))
+                     .arg(qulonglong(all.size()))
+                     .arg(qulonglong(needed));
+        return false;
+    }
+    ok = ok && H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, all.data()) >= 0;
+    if (!ok)
+        reason = QCoreApplication::translate("Hdf5Writer", "the dataset %1 cannot be stored").arg(QLatin1String(name));
     return ok;
 }
 
-bool writeEnergies(hid_t file, const ExchangeContent& c)
+bool writeEnergies(hid_t file, const ExchangeContent& c, QString& reason)
 {
     if (c.energies.empty())
         return true;
@@ -85,6 +98,9 @@
         const Hdf5Handle attribute(H5Acreate2(set, "units", type, scalar, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
         ok = attribute.valid() && H5Awrite(attribute, type, units.constData()) >= 0;
     }
+    if (!ok)
+        reason = QCoreApplication::translate("Hdf5Writer", "the dataset %1 cannot be stored")
+                     .arg(QLatin1String("/exchange/energy"));
     return ok;
 }
 
@@ -101,9 +117,12 @@
     H5Pset_fapl_core(access, size_t(1) << 20, 0);
     Hdf5Handle file(H5Fcreate("memory.h5", H5F_ACC_TRUNC, H5P_DEFAULT, access), H5Fclose);
     access.reset();
-    bool ok = file.valid() && writeFrames(file, "/exchange/data", content.data, content)
-        && writeFrames(file, "/exchange/data_white", content.white, content)
-        && writeFrames(file, "/exchange/data_dark", content.dark, content) && writeEnergies(file, content)
+    // Stands unless the step that fails has a more precise reason.
+    QString reason = QCoreApplication::translate("Hdf5Writer", "its contents cannot be built in memory");
+    bool ok = file.valid() && writeFrames(file, "/exchange/data", content.data, content, reason)
+        && writeFrames(file, "/exchange/data_white", content.white, content, reason)
+        && writeFrames(file, "/exchange/data_dark", content.dark, content, reason)
+        && writeEnergies(file, content, reason)
         && H5Fflush(file, H5F_SCOPE_GLOBAL) >= 0;
     QByteArray image;
     if (ok) {
@@ -114,14 +133,21 @@
         if (ok) {
             image.resize(int(size));
             ok = H5Fget_file_image(file, image.data(), size_t(size)) == size;
+        } else if (size > 0) {
+            reason = QCoreApplication::translate("Hdf5Writer", "its contents are too large");
         }
     }
     file.reset();
     H5Eclear2(H5E_DEFAULT);
-    QSaveFile out(path);
-    // Until commit succeeds, a file already at path stays as it was.
-    ok = ok && out.open(QIODevice::WriteOnly) && out.write(image) == image.size() && out.commit();
+    if (ok) {
+        QSaveFile out(path);
+        // Until commit succeeds, a file already at path stays as it was.
+        ok = out.open(QIODevice::WriteOnly) && out.write(image) == image.size() && out.commit();
+        if (!ok)
+            reason = out.errorString();
+    }
+    // Both values go in at once, so a "%2" in the path stays as it is.
     if (!ok)
-        error = QCoreApplication::translate("Hdf5Writer", "%1 cannot be written").arg(path);
+        error = QCoreApplication::translate("Hdf5Writer", "%1 cannot be written: %2").arg(path, reason);
     return ok;
 }
